The damaged-stream test for FITS keyword sets only puts a bad length at the name of the first keyword, so the list is expected to end up empty in every table case. Please also cover a bad value length and a bad comment length in a later keyword, and damage right after a reserved keyword. The test should check exactly which keywords remain, including those the caller's list already held.

The table in this test has four cases: a negative count, a count beyond the file, a length beyond the file and a negative length. In the two length cases the bad int32 comes directly after a count of 1, so it is always the name length of the first keyword. The `keptKeywords` column is therefore 0 in all four rows, and the loop compares it with the size of a list that starts out empty. A reader that cleared the caller's list on failure would pass every row, and so would one that checked name lengths but mishandled value or comment lengths.

`ReadFITSKeywords` is documented to append to the list, and the keywords read before a failure stay. I want the table to state that directly, so the numeric column becomes a `FITSKeywordList` named `kept`, holding the keywords that the stream is expected to contribute. The loop starts from a list that already holds a `BEFORE` keyword, builds the expected list from that keyword plus `c.kept`, and compares the two lists whole. I could write a separate block per new case, but each would repeat the file setup and the `EXPECT_THROW`. Keeping a size would also be weaker, because a half-read keyword in place of a good one gives the same number.

The new streams have to get past the count check, otherwise they would only repeat the count cases. A keyword takes at least its three int32 lengths, 12 bytes, so a count of 2 needs 24 bytes after it. The stream with the bad value length has 36 bytes there, the one with the bad comment length has 41, and the one that begins with the reserved keyword has 30. The reader therefore gets as far as the damaged length in each of them.

Take the stream that announces two keywords, holds `A`, `1`, `first` whole, then `B` and a value length of -5. The present table has no such row; under the new lines the read must throw `qor::File::Exception` and leave `BEFORE` followed by `A`, with no trace of `B`. In the comment case the length is 9 with 8 bytes left, which pins the boundary more tightly than 1 << 30 does. For the existing negative count of -1, the present check expects a size of 0, while the new one expects the list to hold exactly `BEFORE`.

The third new stream puts `NAXIS` whole before a negative name length. That name is reserved, so the reader should drop it even though the read fails afterwards, and only `BEFORE` may remain. The four existing streams keep their bytes and still have to throw, and their empty `kept` lists say the same as the old zeros. The reader itself needs no change, since its documented behaviour already covers all of this.

@@ -125,14 +125,26 @@
    {
       const char* what;
       std::vector<uint8_t> bytes;
-      size_t keptKeywords;
+      FITSKeywordList kept; // what the stream gives before it fails
    };
    const Case cases[] = {
-      { "a negative count", kit::Bytes().Value<int32_t>( -1 ).data, 0 },
-      { "a count beyond the file", kit::Bytes().Value<int32_t>( 0x7FFFFFFF ).String( "A" ).data, 0 },
+      { "a negative count", kit::Bytes().Value<int32_t>( -1 ).data, {} },
+      { "a count beyond the file", kit::Bytes().Value<int32_t>( 0x7FFFFFFF ).String( "A" ).data, {} },
       { "a length beyond the file", kit::Bytes().Value<int32_t>( 1 ).Value<int32_t>( 1 << 30 ).Text( "xxxxxxxx" ).data,
-        0 },
-      { "a negative length", kit::Bytes().Value<int32_t>( 1 ).Value<int32_t>( -5 ).Text( "xxxxxxxx" ).data, 0 },
+        {} },
+      { "a negative length", kit::Bytes().Value<int32_t>( 1 ).Value<int32_t>( -5 ).Text( "xxxxxxxx" ).data, {} },
+      { "a negative value length in the second keyword",
+        kit::Bytes().Value<int32_t>( 2 ).String( "A" ).String( "1" ).String( "first" )
+           .String( "B" ).Value<int32_t>( -5 ).Text( "xxxxxxxx" ).data,
+        { { "A", "1", "first" } } },
+      { "a comment length one byte beyond the file in the second keyword",
+        kit::Bytes().Value<int32_t>( 2 ).String( "A" ).String( "1" ).String( "first" )
+           .String( "B" ).String( "2" ).Value<int32_t>( 9 ).Text( "xxxxxxxx" ).data,
+        { { "A", "1", "first" } } },
+      { "a negative length after a reserved keyword",
+        kit::Bytes().Value<int32_t>( 2 ).String( "NAXIS" ).String( "2" ).String( "" )
+           .Value<int32_t>( -5 ).Text( "xxxxxxxx" ).data,
+        {} },
    };
    test::TempDir dir;
    for ( const Case& c : cases )
@@ -140,11 +152,14 @@
       SCOPED_TRACE( c.what );
       const std::string path = dir.File( "damaged" );
       kit::WriteBytes( path, c.bytes );
-      FITSKeywordList keywords;
+      // The list holds a keyword already: it stays, followed by the whole keywords read before the damage.
+      FITSKeywordList keywords = { { "BEFORE", "0", "" } };
+      FITSKeywordList expected = keywords;
+      expected.insert( expected.end(), c.kept.begin(), c.kept.end() );
       qor::File file;
       file.OpenForReading( path );
       EXPECT_THROW( ReadFITSKeywords( file, keywords ), qor::File::Exception );
-      EXPECT_EQ( keywords.size(), c.keptKeywords );
+      EXPECT_EQ( keywords, expected );
    }
 
    // Two keywords announced, one there: the one read stays.
